Units can share a host file, for example two partitions of one disk image. Today closing one unit silently drops the byte-range locks of the other units open on that file, although they still count as locked. Opening a second unit on the same bytes can likewise weaken a write lock that another unit holds. A second session can then use a partition that is still in use here. A unit's lock should survive the opening and closing of other units on its file. If a lock is lost to another process, the unit must no longer be marked as locked.

The locks here are classic fcntl record locks, set with F_SETLK64. Their owner is the process together with the file, not the descriptor they were requested through. The present code treats them as if each belonged to one unit: dosfs_lock sets DF_LOCKED on the unit it was called for, and dosfs_close_uncounted clears that flag on the unit it closes. Neither looks at any other unit.

Two rules of POSIX locking break that picture. When a process closes any descriptor of a file, the kernel drops every record lock the process has on that file. And when a process asks for a lock on bytes it already has locked, the new type replaces the old one, so a read lock laid over a write lock leaves only a read lock. A unit may be a partition of a disk image, so several units on one host file are a normal arrangement.

Take an image with C on a partition at byte 32256 and D on the next one at byte 4226560, each 8192 sectors long. Each unit locks 4194304 bytes. When D is closed today, close(u->d_fd) also removes C's lock on bytes 32256 to 4226559. C keeps its descriptor and its DF_LOCKED flag, yet another process that asks for a write lock on that range gets it. With the new lines, C's lock is requested again directly after the close, and the same request from the other process is refused.

The second case needs two units on the same bytes. Say C holds a write lock on the 4194304 bytes from 32256, and D is then locked with LOCK_SHARED. The kernel turns the range into a read lock, and another process can obtain a read lock there. In the new code, a granted read lock is followed by a renewed request for the write locks of the other units on that file. C's range is a write lock again, and the other process is refused.

To take a lock again I need to know what was granted. F_GETLK does not help, because it reports only locks that would conflict, never the caller's own. Deriving the lock from the unit is unreliable too: the type depends on the mode of the last call, and d_data_offset and d_part_length may have been determined anew since then. So I keep the granted struct flock64 itself, one slot for each drive plus the boot unit and the fake-partition unit. The table stays private here, because the unit record has a fixed, asserted size.

The obvious alternative is open file description locks, which belong to the open file and avoid both rules. I decide against them because they would make units of one process conflict with each other. Two drive letters on the same bytes work today because the process never refuses itself; with F_OFD_SETLK, a LOCK_EXCLUSIVE or LOCK_WRITE_CHECK request on one letter would fail against the other's read lock. That changes what callers get from dosfs_lock, whereas taking the locks again keeps its results as they are.

The units that share a file are found by comparing st_dev and st_ino from fstat64, not by comparing d_name. Record locks are attached to the inode, so a symbolic link or a second hard link to the image has to count as the same file. The 64-bit call matches the flock64 and off64_t already in use, so a large image causes no trouble on a 32-bit host. The closing descriptor must be examined before close, since afterwards it identifies nothing.

The order of the renewed requests matters. After a close nothing is left of the process's locks on the file, so I take the read locks first and the write locks second. If a read lock came last, it would weaken an overlapping write lock, which is the very fault I am removing. After a granted read lock only the write locks need renewing, and after a granted write lock nothing does, since a stronger lock over another unit's read lock takes nothing away from it.

There is a short moment between the close and the renewed request in which another process can take the range. F_SETLK64 does not wait, so the request then simply fails. I clear DF_LOCKED on that unit, which makes the flag tell the truth, and leave its descriptor open. Closing it there would be wrong, because the function that closes without counting leaves desc_used alone, and a second descriptor would vanish without anyone settling the count.

That same function is meant to be safe inside a signal handler, which limits what I can add to it. I use only fstat64, close and fcntl, with no allocation and no log line. A refused fcntl sets errno, which could confuse the code that the handler interrupted, so the helper saves errno and restores it. I also set d_fd to -1 before the close and the scan, so that the unit never refers to a closed descriptor while the other units are examined.

The failure paths benefit without changes of their own. When a lock is refused, dosfs_lock closes the unit through dosfs_closedev, which ends in dosfs_close_uncounted, so a failed attempt to open D no longer costs C its lock. A refused LOCK_WRITE_CHECK still leaves the unit open, and since the failed request alters no lock, the recorded one stays valid. A unit outside the known slots is simply not recorded, and locking and closing it work as they do now.

A test should open two units on different partitions of one image, close one, and check from a child process that a write lock on the other's range is refused. It has to be a child, because the process never conflicts with itself. A second test should give one unit a write lock, lock another on the same bytes with LOCK_SHARED, and check that a child's read lock is refused. A third should close the last unit on a file and check that its range is free, so that no lock outlives its unit.

@@ -1,5 +1,6 @@
 // Opening, locking and closing a unit's path.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 // The order matters: the lock range comes from the geometry, and the failure paths after the open
 // rely on the descriptor being counted already.
 constexpr int FLOPPY_MSG_THRESHOLD = 15;
+
+// A fcntl lock belongs to the process and the file, not to the descriptor it was taken through.
+// Units can share a file, as two partitions of one disk image do. Closing one of them then drops
+// the locks of all, and a read lock of one turns the write lock of another into a read lock where
+// they overlap. The lock each unit was last granted is kept here, so that it can be taken again.
+// The slots are the drives, the boot unit and the fake-partition unit.
+constexpr int LOCK_SLOTS = DOSFS_UNITS + 2;
+struct flock64 granted_locks[LOCK_SLOTS];
 
 // A successful open clears d_open_errno and so ends the waiting. The unsigned difference stays
 // right when the clock wraps, and a cd_retry of 0 turns the waiting off.
@@ -64,6 +73,46 @@
   }
 }
 
+dosfs_dev *lock_slot_unit(int slot) {
+  if (slot < DOSFS_UNITS) return &dosfs_devs[slot];
+  return slot == DOSFS_UNITS ? &dosfs_boot_unit : &dosfs_fake_unit;
+}
+
+void record_lock(const dosfs_dev *u, const struct flock64 &lock) {
+  for (int slot = 0; slot < LOCK_SLOTS; slot++) {
+    if (lock_slot_unit(slot) == u) granted_locks[slot] = lock;
+  }
+}
+
+// Takes the locks of one type again for the other units open on `file`. A unit whose range another
+// process got hold of meanwhile stays open but loses DF_LOCKED.
+void retake_locks(const dosfs_dev *u, const struct stat64 &file, int type) {
+  for (int slot = 0; slot < LOCK_SLOTS; slot++) {
+    dosfs_dev *other = lock_slot_unit(slot);
+    if (other == u || other->d_fd < 0 || !(other->d_flags & DF_LOCKED)) continue;
+    struct flock64 lock = granted_locks[slot];
+    struct stat64 st;
+    if (lock.l_type != type || fstat64(other->d_fd, &st) != 0) continue;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    if (fcntl(other->d_fd, F_SETLK64, &lock) != 0) other->d_flags &= ~DF_LOCKED;
+  }
+}
+
+// Closes the descriptor `fd` of a unit and gives the other units on the file their locks back. The
+// write locks come last, since a read lock taken after them would weaken them. This can run inside
+// a signal handler, so errno is preserved and nothing is logged.
+void close_keeping_locks(const dosfs_dev *u, int fd) {
+  int err = errno;
+  struct stat64 file;
+  bool known = fstat64(fd, &file) == 0;
+  close(fd);
+  if (known) {
+    retake_locks(u, file, F_RDLCK);
+    retake_locks(u, file, F_WRLCK);
+  }
+  errno = err;
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure. The unit has to be closed beforehand, since d_fd is
@@ -119,7 +168,8 @@
 }
 
 // Tries the lock without waiting. A refusal also closes the unit, except with LOCK_WRITE_CHECK,
-// which leaves it open.
+// which leaves it open. A read lock that is granted may have weakened the write lock of another
+// unit on the same file, so those write locks are taken again.
 int dosfs_lock(dosfs_dev *u, int mode) {
   if (u->d_fd < 0) return 1;
   int access = fcntl(u->d_fd, F_GETFL) & O_ACCMODE;
@@ -132,7 +182,11 @@
   // everything from l_start on.
   lock.l_len = off64_t(u->d_part_length) * DOSFS_SECTOR;
   if (fcntl(u->d_fd, F_SETLK64, &lock) == 0) {
+    // Recorded before the flag is set, because the flag is what makes the record count.
+    record_lock(u, lock);
     u->d_flags |= DF_LOCKED;
+    struct stat64 file;
+    if (lock.l_type == F_RDLCK && fstat64(u->d_fd, &file) == 0) retake_locks(u, file, F_WRLCK);
     return 0;
   }
   mon_log(MON_LOG_DISK, "dosfs_lock: %s bytes %llu+%llu: errno %d\n", u->d_name,
@@ -147,10 +201,12 @@
   dosfs_close_uncounted(u);
 }
 
-// Leaves desc_used alone, so a caller with an open unit must settle the count itself.
+// Leaves desc_used alone, so a caller with an open unit must settle the count itself. Other units
+// on the same file keep their locks.
 void dosfs_close_uncounted(dosfs_dev *u) {
-  if (u->d_fd >= 0) close(u->d_fd);
+  int fd = u->d_fd;
   u->d_fd = -1;
+  if (fd >= 0) close_keeping_locks(u, fd);
   u->d_init_status = 0;
   u->d_file_pos = -1;
   u->d_flags &= ~DF_LOCKED;
